The spawn tests only ever follow one child at a time, and they read its events only after it has ended or been killed. Output that is held back until the child ends would therefore pass, and so would a kill that also stops another child. The test named for every tracked child ending with the run loop starts just one. Please cover a child whose output is reported while it is still running, a kill that leaves a second child working, and a run loop end with two children running. Keep the existing checks.

What sets `spawn` apart from a command that collects output is that the child stays alive: the page receives lines as they come, writes input in between, and may have several children open. The present tests touch little of this. The `spawn` helper always passes `__CHANNEL__:7`, and `events_after_end` returns only when an end record has gone out or `kBound` has passed. So a test can easily describe one child, and only after its death.

This lets two kinds of mistake through. If the group buffered all output and delivered it just before `Terminated`, the final list of events would be the same as it is today, because the comparison sees only the order and not the time. And if `kill` ended more than the child it was given, a test with a single child could not notice. `EveryTrackedChildEndsWhenTheRunLoopEnds` has the same weakness: it starts one `sleep 60`, so an `on_exit` that handled only one entry would satisfy it.

For the first gap I need to wait for something other than the end record. The loop in `events_after_end` already has the right shape, with a deadline of `kBound` and a 10ms pause, but its condition is fixed to `channel_ended`. I move the loop into a small template, `wait_until`, which takes the condition and says whether it was reached in time. `events_after_end` then becomes an expectation on `wait_until(channel_ended)` followed by the same read of the messages, so its users get what they get now. A second copy of the loop inside one test would work too, but the two would drift apart.

To prove that output arrives during the run, the child must be unable to end before I look. A sleep in the script would only make that likely. A script with two `read` commands makes it certain: after the input `one\n` it echoes `one` and then blocks until more input comes. At that point the messages must be exactly one `Stdout` event with `one`, and `channel_ended` must be false. After `two\n` the full list is `one`, `two` and `Terminated` with code 0 and a null signal. If output were held back, today's style of test would still see that final list and pass, whereas the new wait would run into its bound and fail.

For several children, the helper needs a channel number. I give `spawn` a second parameter with 7 as its default, so the present calls still send `__CHANNEL__:7`, and a second child can use 8. Sharing one channel between two children would be simpler to write, but it is not what a page does, and it could mix up how the messages are numbered.

The awkward part is that `channel_messages` orders payloads by index alone and drops the channel. Two children each probably start at index 0, so their events would tie and the order between them would mean nothing. I could filter the scripts by channel, but that would tie this file to the exact script text the group produces. It is simpler to keep the children apart in time. The second child says nothing until it receives a line, so after the kill the recorded events can only be the first child's single `Terminated` with signal 9. Then `take_scripts` empties the record, the second child gets `still here\n`, and its own list is `still here` followed by a normal end with code 0.

Clearing the record also matters for the wait itself. `channel_ended` is true if any script holds an end record, so without clearing, the second call to `events_after_end` would return at once on the first child's record and race with the second child's output. There is no matching risk that `take_scripts` discards something of the second child, because that child is still blocked in `read` when it is called.

The run loop test needs no such separation. Both children run `exec sleep 60` and print nothing, so each reports the same single event, and a tie in the index does no harm. Today the expected list holds one `Terminated` with a null code and signal 9; with two children it holds two of them. I still compare directly after `on_exit` without any waiting, because the promise under test is that `on_exit` returns only when the ends have been reported. An `on_exit` that killed both children but waited for just one could then leave one event missing.

The comment at the head of the file says that tests wait for the end record before comparing, with `on_exit` as the exception. That stops being true once a test looks at a running child, so I extend it, and I also note there why events of several children have to be kept apart. None of this relies on the timing of the shell: every step waits for a record, for an answer or for `on_exit` to return, and a hang in the first two ends at `kBound`.

@@ -2,7 +2,9 @@
  * Starts real `sh` children through the group and follows them by their channel. Spawn answers
  * with a process id, which later commands use to write input or kill, while output and the end
  * arrive as events in the recorded scripts. Tests wait for the channel's end record before they
- * compare events, except where on_exit itself does the waiting.
+ * compare events, except where on_exit itself does the waiting or a child is looked at while it
+ * still runs. The events read back do not tell their channel, so a test with two children keeps
+ * their events apart in time or expects the same of both.
  */
 #include "shell_fixture.h"
 
@@ -19,20 +21,29 @@
     }
 
     // Returns 0 after recording a failure if the answer is no process id.
-    std::uint32_t spawn(const std::string& script) {
+    std::uint32_t spawn(const std::string& script, int channel = 7) {
         Json pid = result(
             "spawn",
-            {{"program", "sh"}, {"args", {"-c", script}}, {"options", Json::object()}, {"onEvent", "__CHANNEL__:7"}});
+            {{"program", "sh"}, {"args", {"-c", script}}, {"options", Json::object()},
+             {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
         EXPECT_TRUE(pid.is_number_unsigned()) << pid.dump();
         return pid.is_number_unsigned() ? pid.get<std::uint32_t>() : 0;
     }
 
-    // The channel's events once its end record has gone out.
+    // Waits, within the bound, until `reached` holds for the recorded scripts.
+    template <class Condition>
+    bool wait_until(Condition reached) {
+        auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!reached(webview_->scripts())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The recorded events once a channel's end record has gone out.
     std::vector<Json> events_after_end() {
-        auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (!channel_ended(webview_->scripts()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(channel_ended(webview_->scripts()));
+        EXPECT_TRUE(wait_until(channel_ended));
         return channel_messages(webview_->scripts());
     }
 };
@@ -45,6 +56,18 @@
     std::uint32_t pid = spawn("read line; echo \"got $line\"; printf 'no break' >&2");
     EXPECT_EQ(result("stdin_write", {{"pid", pid}, {"buffer", "hello\r\n"}}), nullptr);
     EXPECT_EQ(events_after_end(), (std::vector<Json>{event("Stdout", "got hello"), event("Stderr", "no break"),
+                                                     event("Terminated", {{"code", 0}, {"signal", nullptr}})}));
+}
+
+TEST_F(Spawn, ReportsOutputWhileTheChildRuns) {
+    // The second `read` keeps the child from ending before its first line has been looked at.
+    std::uint32_t pid = spawn("read line; echo \"$line\"; read line; echo \"$line\"");
+    EXPECT_EQ(result("stdin_write", {{"pid", pid}, {"buffer", "one\n"}}), nullptr);
+    EXPECT_TRUE(wait_until([](const auto& scripts) { return !channel_messages(scripts).empty(); }));
+    EXPECT_EQ(channel_messages(webview_->scripts()), (std::vector<Json>{event("Stdout", "one")}));
+    EXPECT_FALSE(channel_ended(webview_->scripts()));
+    EXPECT_EQ(result("stdin_write", {{"pid", pid}, {"buffer", "two\n"}}), nullptr);
+    EXPECT_EQ(events_after_end(), (std::vector<Json>{event("Stdout", "one"), event("Stdout", "two"),
                                                      event("Terminated", {{"code", 0}, {"signal", nullptr}})}));
 }
 
@@ -62,12 +85,26 @@
               "no running child process started with spawn has the id " + std::to_string(pid));
 }
 
+TEST_F(Spawn, KillLeavesTheOtherChildRunning) {
+    std::uint32_t killed = spawn("exec sleep 60", 7);
+    std::uint32_t kept = spawn("read line; echo \"$line\"", 8);
+    EXPECT_EQ(result("kill", {{"pid", killed}}), nullptr);
+    // The kept child is silent until it gets a line, so these events are the killed child's.
+    EXPECT_EQ(events_after_end(), (std::vector<Json>{event("Terminated", {{"code", nullptr}, {"signal", 9}})}));
+    // Without the first end record, the next wait is for the kept child's.
+    webview_->take_scripts();
+    EXPECT_EQ(result("stdin_write", {{"pid", kept}, {"buffer", "still here\n"}}), nullptr);
+    EXPECT_EQ(events_after_end(), (std::vector<Json>{event("Stdout", "still here"),
+                                                     event("Terminated", {{"code", 0}, {"signal", nullptr}})}));
+}
+
 TEST_F(Spawn, EveryTrackedChildEndsWhenTheRunLoopEnds) {
-    spawn("exec sleep 60");
+    spawn("exec sleep 60", 7);
+    spawn("exec sleep 60", 8);
     group_.on_exit();
-    // on_exit returns only once the child's end has been reported.
-    EXPECT_EQ(channel_messages(webview_->scripts()),
-              (std::vector<Json>{event("Terminated", {{"code", nullptr}, {"signal", 9}})}));
+    // on_exit returns only once the end of both children has been reported.
+    Json ended = event("Terminated", {{"code", nullptr}, {"signal", 9}});
+    EXPECT_EQ(channel_messages(webview_->scripts()), (std::vector<Json>{ended, ended}));
 }
 
 TEST_F(Spawn, ChannelArgumentIsRequired) {
